Most broken-job cases in the ArtErrors tests configure a single module, and each one writes out the whole physics table by hand: the module table, the label, the path that names the label again, and the closing braces. The few words that make the job fail are hard to find, and some literals are split in the middle of a module. The job with an undictionaried product and its output module is also written twice. We want each single-module job to state only what distinguishes it, with the same cases, configurations of equal meaning and unchanged checks.

The cases that configure one module all have the same shape. Each passes physicsWith a string with a module table, a label, a module_type with its parameters, two closing braces, and then a path holding the same label. Only the table, the label and the module text vary. The label has to be typed twice, and a mismatch between the two spellings would turn the case into a different error, a path that names an unknown module.

The line length makes this worse. In the case for a std::exception in a constructor, the literal breaks after "kind: std " and continues with the closing braces and the path on the next line. The beginRun case breaks between "kind: " and "string". In both, the parameters that matter are where and kind, and a reader has to join two literals to see the whole job. The cases with useService, deref and SelectEvents have the same problem.

The second duplication is the job that declares a product without a dictionary. The table of cases builds it with an outputs table appended, and AFailingOutputCheckStopsTheJobBeforeAnyEvent builds it again from a raw string, adding only a log parameter. The two are meant to be the same failure seen from two sides, so the output module should be written once. If somebody changed it in one place only, the log check would no longer describe the job whose message the table checks.

I add oneModuleJob, which takes the table, the label and the module text and returns the finished configuration through physicsWith. The module text is the type followed by its parameters, so a call reads as the type and the condition that breaks the job. The outputs table becomes the constant kTextOutput next to kSource, and both jobs that need it append it. Like the present literal, it ends in a newline.

The path name needs a decision. The present single-module jobs use e for a module in the analyzers table and p for one in producers or filters. I could use p throughout, which would be simpler, but it would alter the configurations under test for no gain. Passing the path name as a fourth argument would bring back some of the repetition. So oneModuleJob derives it: the path is e when the table is "analyzers" and p otherwise. The case that puts ArtTestProducer in the analyzers table still gets e, because the choice follows the table and not the kind of module.

Take the case for a service that is not configured. At present physicsWith receives analyzers: { a: { module_type: ArtTestAnalyzer log: "x" useService: true } } e: [a], joined from two literals. With the new code the call passes "analyzers", "a" and the text ArtTestAnalyzer log: "x" useService: true, and oneModuleJob assembles exactly the same string, including the single spaces around the braces. The constructor thrower works the same way: the arguments "producers", "boom" and ArtTestThrower where: constructor kind: std give a table that ends in kind: std } } p: [boom], as it does today. All the entries I convert in the table of cases produce the same text, character for character.

The one configuration whose text does change is in the test that reads log.txt. Its raw string starts with a newline, puts p: [nd] on a line of its own and ends with another newline. The new text has a single space between the producers table and the path, and no blank lines inside the physics table. The content is the same: label nd, declareNoDict: true, log: "log.txt", path p and the output module out. The case in the table already writes the same table and path on one line with a space between them, and it expects to fail in beginJob of out and not with a parse error, so this layout is accepted.

I considered a narrower helper for each module type, one for ArtTestThrower and one for ArtTestAnalyzer. They would make those calls a little shorter, but each would repeat the same braces and path, and the filter and the unknown module type would still need the long form. One function covers them all. I keep physicsWith for configurations with another shape, since stretching oneModuleJob to several modules or labels would make it harder to read than the text it replaces.

Two comments need care. The one on physicsWith says that a case with an outputs table appends to its result, and it should now refer to the jobs with kTextOutput. The one in the second test says that physicsWith closes the physics table, and there the call becomes oneModuleJob. The point about the relative log name stays true, because runArt changes to the scratch directory before it starts art.

No new test is called for, since the existing expectations already pin the result. A wrong label would break the "of module 'boom'" parts, and a misplaced brace would probably surface as a parse error instead of the expected cause. The comparison of log.txt with "nd constructed" and "nd beginJob" covers the reworded job, because a lost log parameter would leave no such lines to read. I leave every expected text and the pluginCopy flag as they are, so the checks are as strict as before.

@@ -17,6 +17,11 @@
 // events leave room for the case whose module throws at event 3.
 std::string const kSource = "source: { module_type: EmptyEvent numberEvents: 5 }\n";
 
+// A top-level table with one output module, to be appended to a job whose product it cannot
+// write.
+std::string const kTextOutput =
+    "outputs: { out: { module_type: ArtTestOutput fileName: \"o.txt\" } }\n";
+
 // One broken job and the texts its error stream must contain. The parts are searched for
 // separately, so their order in the message is not checked.
 struct Case {
@@ -27,9 +32,18 @@
 };
 
 // Puts the given text inside a physics table after kSource. The table is closed and followed by a
-// newline, so a caller can append another top-level table, as the case with an outputs table does.
+// newline, so a caller can append another top-level table, as the jobs with kTextOutput do.
 std::string physicsWith(std::string const& tables) {
   return kSource + "physics: {\n" + tables + "\n}\n";
+}
+
+// A job with one module in the given physics table and a path that names only its label: e for the
+// analyzers table, p for the others. The module text is the type followed by its parameters.
+std::string oneModuleJob(std::string const& table, std::string const& label,
+                         std::string const& module) {
+  std::string const path = table == "analyzers" ? "e" : "p";
+  return physicsWith(table + ": { " + label + ": { module_type: " + module + " } } " + path +
+                     ": [" + label + "]");
 }
 
 // The cases fail at different stages: reading the configuration, loading a module, constructing it
@@ -42,22 +56,22 @@
   // "physics:" and two are closed.
   return {
       {"unknown module type",
-       physicsWith("analyzers: { a: { module_type: NoSuchModule } } e: [a]"),
+       oneModuleJob("analyzers", "a", "NoSuchModule"),
        {"art: Configuration: no plug-in library for module type 'NoSuchModule'",
         "lib*_NoSuchModule_module.so", "TARNDAQ_PLUGIN_PATH", "while loading module 'a'"}},
       {"two plug-ins with one type",
-       physicsWith("analyzers: { a: { module_type: ArtTestAnalyzer log: \"x\" } } e: [a]"),
+       oneModuleJob("analyzers", "a", "ArtTestAnalyzer log: \"x\""),
        {"module type 'ArtTestAnalyzer' is provided by 2 plug-in libraries",
         "libcopy_ArtTestAnalyzer_module.so", "libart_test_ArtTestAnalyzer_module.so"},
        true},
       {"missing key",
-       physicsWith("filters: { f: { module_type: ArtTestFilter } } p: [f]"),
+       oneModuleJob("filters", "f", "ArtTestFilter"),
        {"art: fhicl::cant_find", "modulus", "while constructing module 'f' (ArtTestFilter)"}},
       {"syntax error",
        kSource + "physics: { producers: { a: { module_type: X } }\n",
        {"art: fhicl::parse_error", "job.fcl"}},
       {"module in the wrong table",
-       physicsWith("analyzers: { a: { module_type: ArtTestProducer } } e: [a]"),
+       oneModuleJob("analyzers", "a", "ArtTestProducer"),
        {"physics.analyzers.a: module type 'ArtTestProducer' is a producer"}},
       {"unknown service",
        kSource + "services: { NoSuchService: {} }\n",
@@ -70,43 +84,35 @@
                    "analyzers: { b: { module_type: ArtTestAnalyzer log: \"x\" } } p: [a, b]"),
        {"path physics.p mixes"}},
       {"SelectEvents naming no trigger path",
-       physicsWith("analyzers: { b: { module_type: ArtTestAnalyzer log: \"x\" "
-                   "SelectEvents: [nopath] } } e: [b]"),
+       oneModuleJob("analyzers", "b", "ArtTestAnalyzer log: \"x\" SelectEvents: [nopath]"),
        {"physics.analyzers.b.SelectEvents names 'nopath'"}},
       {"cet::exception in produce",
-       physicsWith("producers: { boom: { module_type: ArtTestThrower atEvent: 3 } } p: [boom]"),
+       oneModuleJob("producers", "boom", "ArtTestThrower atEvent: 3"),
        {"art: TestFailure: deliberate failure in produce",
         "while calling produce of module 'boom' (ArtTestThrower) for run: 1 subRun: 1 event: 3"}},
       {"std::exception in a constructor",
-       physicsWith("producers: { boom: { module_type: ArtTestThrower where: constructor kind: std "
-                   "} } p: [boom]"),
+       oneModuleJob("producers", "boom", "ArtTestThrower where: constructor kind: std"),
        {"art: StdException: std::runtime_error: deliberate failure in constructor",
         "while constructing module 'boom' (ArtTestThrower)"}},
       {"string thrown in beginRun",
-       physicsWith("producers: { boom: { module_type: ArtTestThrower where: beginRun kind: "
-                   "string } } p: [boom]"),
+       oneModuleJob("producers", "boom", "ArtTestThrower where: beginRun kind: string"),
        {"art: UnknownException: a string was thrown: deliberate failure in beginRun",
         "while calling beginRun of module 'boom' (ArtTestThrower) for run: 1"}},
       {"output of a product without dictionary",
-       physicsWith(
-           "producers: { nd: { module_type: ArtTestProducer declareNoDict: true } } p: [nd]") +
-           "outputs: { out: { module_type: ArtTestOutput fileName: \"o.txt\" } }\n",
+       oneModuleJob("producers", "nd", "ArtTestProducer declareNoDict: true") + kTextOutput,
        {"art: DictionaryNotFound: output module 'out' cannot write the product arttest::NoDict "
         "'nd::DUMMY'",
         "no dictionary for type arttest::NoDict", "while calling beginJob of module 'out'"}},
       {"put without produces",
-       physicsWith(
-           "producers: { p1: { module_type: ArtTestProducer putUndeclared: true } } p: [p1]"),
+       oneModuleJob("producers", "p1", "ArtTestProducer putUndeclared: true"),
        {"art: ProductPutFailure: module 'p1' puts a product of type 'int'",
         "while calling produce of module 'p1'"}},
       {"service asked for but not configured",
-       physicsWith("analyzers: { a: { module_type: ArtTestAnalyzer log: \"x\" useService: true } } "
-                   "e: [a]"),
+       oneModuleJob("analyzers", "a", "ArtTestAnalyzer log: \"x\" useService: true"),
        {"art: ServiceNotFound: service arttest::ArtTestService is not configured",
         "while calling beginRun of module 'a'"}},
       {"handle of a missing product used",
-       physicsWith("analyzers: { a: { module_type: ArtTestAnalyzer log: \"x\" deref: nothing } } "
-                   "e: [a]"),
+       oneModuleJob("analyzers", "a", "ArtTestAnalyzer log: \"x\" deref: nothing"),
        {"art: ProductNotFound: no product of type 'arttest::Thing' with module label 'nothing'",
         "while calling analyze of module 'a' (ArtTestAnalyzer) for run: 1 subRun: 1 event: 1"}},
       {"process name used by the input",
@@ -166,12 +172,12 @@
 // before it stopped.
 TEST(ArtErrors, AFailingOutputCheckStopsTheJobBeforeAnyEvent) {
   ScratchDir dir;
-  // physicsWith closes the physics table, so the appended outputs table is at top level. The
+  // oneModuleJob closes the physics table, so the appended kTextOutput is at top level. The
   // relative log name ends up in the scratch directory, the program's working directory.
-  dir.write("job.fcl", physicsWith(R"(
-producers: { nd: { module_type: ArtTestProducer declareNoDict: true log: "log.txt" } }
-p: [nd]
-)") + "outputs: { out: { module_type: ArtTestOutput fileName: \"o.txt\" } }\n");
+  dir.write("job.fcl",
+            oneModuleJob("producers", "nd",
+                         "ArtTestProducer declareNoDict: true log: \"log.txt\"") +
+                kTextOutput);
   auto const r = runArt(dir, {"-c", "job.fcl"});
   EXPECT_EQ(r.status, 1);
   auto const lines = arttest::readLines(dir.file("log.txt"));
